An undo step for a rectangle that reaches past the picture's edges keeps a copy of the full rectangle, including the area where the picture has no pixels. A large rectangle on a small picture wastes memory for as long as the step is kept. Such a step should save just the part on the picture, and its record should name that smaller area. Other rectangles keep their present handling.

RecordUndoStep passes the caller's rect to saveState unchanged and stores the same rect in the record. Nothing there compares it with the size of the picture. CopyRect makes a picture of the requested rectangle, and the parts outside the source stay 0 with alpha 255. A rectangle that hangs over an edge therefore produces a saved picture that is partly filler. That filler is never useful for undo, because the live picture has no pixels there to put back, yet it takes memory until the step is freed.

I clip in RecordUndoStep, before the state is saved, and use the clipped rectangle for both record->saved and record->rect. The two have to agree: the saved block's top-left corner belongs at the rectangle's top-left corner. If I clipped only inside saveState, a rectangle with a negative left or top would yield a smaller block while the record still held the old corner, and the pixels would go back shifted. Asking every caller to clip would also work, but it would repeat the same arithmetic in each operation. ImageUndoData describes rect as the area saved, so storing the clipped rectangle fits that meaning.

The delicate case is an empty result. An empty rectangle in the record stands for the whole picture, so a rectangle lying wholly beside the picture must not be clipped to nothing, or a step for a small area would become a step for the whole picture. In that case I return the rectangle as it was given, and the step is recorded as it is today. A rectangle that is already empty needs no test of its own: clipping only raises left and top and lowers right and bottom, so it stays empty and also comes back as given.

Take a 24-bit picture of 100 x 80 and the rectangle (60, 50, 160, 130). Today the saved copy is 100 x 80, which is 24000 bytes of pixel rows, although only 40 x 30 of it lies on the picture. With clipping, the record holds (60, 50, 100, 80) and the copy has 30 rows of 120 bytes, or 3600 bytes. For (-20, -10, 30, 20) the record holds (0, 0, 30, 20), so the block's corner moves to the picture's own corner. For (120, 0, 160, 40) the clipped left of 120 exceeds the clipped right of 100, so the original rectangle is kept.

A test should record a step with a rectangle over the right and bottom edges and another over the left and top edges, then check the record's rect, the size of the saved picture, and the pixels after undo and redo. It should also cover a rectangle wholly beside the picture and an empty one, where the record's rect must equal the argument. I assume that operations recording a rectangle leave the picture's size alone, which is probably so, since a saved rectangle could not bring back an earlier size anyway.

@@ -9,6 +9,24 @@
 namespace app {
 
 namespace {
+
+// The part of the rectangle that lies on the picture, so that a step keeps no area without pixels.
+// An empty rectangle stands for the whole picture in a step's record; a rectangle wholly beside
+// the picture must not become one, so it comes back as given, as an empty one does.
+platform::RECT clipToPicture(const CDibImage& image, const platform::RECT& rect)
+{
+    const platform::RECT whole = image.GetRect();
+    platform::RECT part = rect;
+    if (part.left < whole.left)
+        part.left = whole.left;
+    if (part.top < whole.top)
+        part.top = whole.top;
+    if (part.right > whole.right)
+        part.right = whole.right;
+    if (part.bottom > whole.bottom)
+        part.bottom = whole.bottom;
+    return platform::IsRectEmpty(part) ? rect : part;
+}
 
 // The picture's present state: a whole copy, or a copy of the rectangle.
 CDibImage* saveState(CDibImage& image, int withPixels, const platform::RECT& rect)
@@ -29,8 +47,10 @@
         return nullptr;
     auto* record = new ImageUndoData;
     record->image = &image;
-    record->saved = saveState(image, withPixels, rect);
-    record->rect = rect;
+    // The saved block's top-left belongs at the recorded rectangle's, so both use the same area.
+    const platform::RECT area = clipToPicture(image, rect);
+    record->saved = saveState(image, withPixels, area);
+    record->rect = area;
     record->withPixels = withPixels;
     return document->PushUndoById(nameId, record, 0, kImageUndoKind, 0, 1, RestoreUndoImage, FreeUndoImage);
 }
